The meter table relies on a comment to keep each row's measure length in step with its time signature, so a mistyped row compiles and yields wrong MIDI bar lengths. Make the build fail when a length disagrees with its signature, or when a row's sign could never be looked up or appears twice. The meters produced today must stay as they are.

Each row of `kMeterTable` states the same fact twice: the numerator and denominator exponent in `timeSignature`, and the ticks in `measureLength`. The comment above the table gives the rule, numerator * 1536 >> exponent, and asks whoever adds a row to follow it. Nothing around the table checks this. A slip therefore compiles, and the time signature event then disagrees with the measure length that comes with it. Both `MidiConductor.cpp` and `MidiTablature.cpp` take their meters from `MeterOf`, so such a row probably affects more than one kind of output.

Signs can go wrong just as quietly. The comment on `MeterOf` in the header says the sign is the bar flags masked with 0xE007, so a row whose sign has any other bit can never match. The three named signs, `kMeterNone`, `kMeterNumeric` and `kMeterWithoutSignature`, are dealt with apart from the table, so a row for one of them would be dead. With two rows for one sign, the lookup probably takes the first and ignores the second. I want all three mistakes to stop the build too.

The obvious alternative is to drop `measureLength` and compute it from the signature. That removes the duplication, but it also removes the only cross-check on the signature: a wrong exponent would then produce a matching wrong length. It would do nothing for the signs either. I prefer to keep the written lengths and compare them at compile time. The data is already `constexpr`, so two small `constexpr` functions and two `static_assert` declarations are enough, and the rows themselves do not change. I keep the two checks separate so that the compiler message says which rule is broken.

Take the row for sign 1, {4, 2, 24, 8} with length 1536. The check computes 4 * 1536 >> 2, which is 1536, so the row passes. If the exponent is mistyped as 3, the table compiles today and pairs a 4/8 signature with 1536 ticks. With the check, 4 * 1536 >> 3 gives 768, which differs from 1536, and compilation stops. Likewise, a new row that reuses sign 1 compiles today, whereas the count of rows with that sign becomes 2 and fails the second assertion. A sign such as 0x1001 fails as well, because 0x1000 lies outside 0xE007.

The length comparison uses `kTicksPerWhole` instead of a literal 1536, so a different tick resolution would also flag every length that was not updated. The comment above the table should mention the checks, since the rule no longer rests on the reader alone. No runtime test is needed for the assertions, because compiling the file exercises them. Existing expectations on `MeterOf` still pin the values themselves, which matters because a signature and a length that are wrong in step would pass the comparison.

@@ -37,7 +37,7 @@
     int measureLength;
 };
 // Each length equals numerator * 1536 >> exponent, and a new row must keep them in step: {12, 3}
-// gives 12 * 1536 / 8 = 2304.
+// gives 12 * 1536 / 8 = 2304. The assertions below the table check the lengths and the signs.
 constexpr MeterRow kMeterTable[] = {
     {1, {4, 2, 24, 8}, 1536},
     {2, {2, 1, 48, 8}, 1536},
@@ -51,6 +51,37 @@
     {0xA000, {6, 1, 32, 8}, 4608},
     {0xC000, {6, 0, 32, 8}, 9216},
 };
+
+// The bar flag bits that hold a meter sign.
+constexpr int kMeterSignBits = 0xE007;
+
+// Whether the measure length of each row follows from its numerator and denominator exponent.
+constexpr bool MeterLengthsMatch()
+{
+    for (const MeterRow& row : kMeterTable) {
+        if (row.measureLength != ((row.timeSignature[0] * kTicksPerWhole) >> row.timeSignature[1]))
+            return false;
+    }
+    return true;
+}
+static_assert(MeterLengthsMatch(), "a measure length in kMeterTable does not fit its time signature");
+
+// Whether a lookup can reach each row: its sign lies within the sign bits, is none of the signs
+// named above, and stands in one row only.
+constexpr bool MeterSignsReachable()
+{
+    for (const MeterRow& row : kMeterTable) {
+        if ((row.sign & ~kMeterSignBits) != 0)
+            return false;
+        if (row.sign == kMeterNone || row.sign == kMeterNumeric || row.sign == kMeterWithoutSignature)
+            return false;
+        const auto sameSign = [&row](const MeterRow& other) { return other.sign == row.sign; };
+        if (std::count_if(std::begin(kMeterTable), std::end(kMeterTable), sameSign) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(MeterSignsReachable(), "a meter sign in kMeterTable is repeated or can never match");
 
 // MIDI clocks in a whole note, for simple and compound meters.
 constexpr int kClocksSimple = 96;
